When a test photo cannot be written, the failure is recorded inside the helper that writes it, but the test that needs the photo carries on. It then builds the form and works with an incomplete folder, so later failures bury the real cause. Bytes still buffered when the helper ends can also be lost without any failure. A photo that cannot be written completely should stop the test that needs it right there, with a message naming the file and the reason. A case should cover both a photo that cannot be written and one that can.

writePhoto is a void free function that checks its own work with QVERIFY on the open and QCOMPARE on the byte count. Both macros record the failure and then execute a plain return. Inside a helper, that return only leaves the helper. The test slot that called writePhoto gets control back with no sign that anything went wrong, and it continues as if the photo were on disk.

Take the loop that writes eight photos, and suppose photo3.jpg, 520 by 300, cannot be opened. At present QVERIFY(file.open(...)) marks the test as failed, writePhoto returns, and the loop goes on to photo4.jpg. After the loop the slot constructs TfrmDemo and shows it, with seven photos in the folder instead of eight. Whatever the test then expects of eight photos probably fails as well. The first recorded message quotes only the expression file.open(QIODevice::WriteOnly), so it names neither the photo nor the reason. The slot that writes a single photo.jpg has the same flaw, and it continues with an empty folder.

There is a second gap in the byte count. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The file is then closed by the destructor, which has no way to report an error. If the disk is full, a JPEG small enough to stay in that buffer can pass the QCOMPARE and still end up short or empty. The thumbnail load would then probably fail or show a truncated picture, and the memory budget would look like the culprit. Calling flush and checking its result closes this gap while the QFile is still there to supply errorString.

I make writePhoto return a QString: empty once everything is written, otherwise the reason with the path in it. Each caller compares that result with QString() through QCOMPARE in the slot itself, so the macro's return leaves the test, which is what these checks were meant to do. For photo3.jpg, the loop now stops at i equal to 3, and the actual value in the failure output is the full path followed by "cannot be opened:" and the system's error text. No form is constructed.

The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it brings back the same silent continuation. A bool result would stop the test too, but then the reason needs an extra output parameter or is lost. Returning the text gives both in one value, and QCOMPARE prints it without further work.

A short write keeps its numbers: the message states how many of how many bytes were written, as the old QCOMPARE did, and now names the file too. I build the texts with the multi-argument form of arg, so a percent sign in a path or in an error text cannot be taken for a placeholder. An exception from encodeJpeg still passes through writePhoto as before, since it already leaves the slot and needs no handling here. The picture sizes, the pixel pattern and the file names stay the same, so the photos the grid loads are unchanged.

The new behaviour deserves a case of its own, because a helper that swallows failures looks fine as long as the disk cooperates. The simplest dependable failure is a path in a subfolder that does not exist. Opening missing/photo.jpg for writing fails there whatever the user's permissions are, since QFile creates no folders. The case checks that the returned text contains that path and that no such file exists afterwards.

The same case then writes a 32 by 24 photo directly into the temporary folder. It expects an empty result and a file size above zero, so a helper that always reported an error would not pass. I leave the failing flush untested, because provoking it needs a full disk or a special device, and neither is portable.

@@ -12,14 +12,26 @@
 
 namespace {
 
-void writePhoto(const QString& path, int width, int height) {
+// Writes a JPEG of the given size to `path`. Returns why that failed, with the path, or an empty
+// string once it is written. The caller checks the result: a QVERIFY in here would leave only this
+// function, and the test would go on without its photo.
+QString writePhoto(const QString& path, int width, int height) {
     imaging::Bitmap picture(width, height, 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 7 / 5);
     common::MemoryStream out;
     imaging::encodeJpeg(picture, out);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(out.bytes.data(), qint64(out.bytes.size())), qint64(out.bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const qint64 size = qint64(out.bytes.size());
+    const qint64 written = file.write(out.bytes.data(), size);
+    if (written != size)
+        return QStringLiteral("%1: %2 of %3 bytes written: %4")
+            .arg(path, QString::number(written), QString::number(size), file.errorString());
+    // A small photo may still lie in the file's buffer; closing would not report its loss.
+    if (!file.flush())
+        return QStringLiteral("%1 cannot be flushed: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -34,8 +46,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const int photos = 8;
-        for (int i = 0; i < photos; ++i)
-            writePhoto(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), 400 + 40 * i, 300);
+        for (int i = 0; i < photos; ++i) {
+            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            QCOMPARE(writePhoto(path, 400 + 40 * i, 300), QString());
+        }
         builder::TfrmDemo frm;
         frm.show();
         imaging::MemoryBudget& budget = frm.thumbnailBudget();
@@ -58,7 +72,7 @@
     void aLoadWaitsForTheBudget() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writePhoto(dir.filePath(QStringLiteral("photo.jpg")), 320, 240);
+        QCOMPARE(writePhoto(dir.filePath(QStringLiteral("photo.jpg")), 320, 240), QString());
         builder::TfrmDemo frm;
         frm.show();
         imaging::MemoryBudget& budget = frm.thumbnailBudget();
@@ -72,6 +86,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(frm.iemPhotos->thumbState(0),
                                   platform::ThumbnailGrid::ThumbState::Loaded, 60000);
     }
+
+    // A photo that cannot be written is reported with its path, so that the test which needs it
+    // stops there; a written one reports nothing.
+    void aPhotoNotWrittenIsReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing/photo.jpg"));
+        const QString error = writePhoto(missing, 32, 24);
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QCOMPARE(writePhoto(path, 32, 24), QString());
+        QVERIFY(QFile(path).size() > 0);
+    }
 };
 
 int main(int argc, char** argv) {
